The window test for single-step undo and redo never presses a key past either end of the history, though users do that all the time. Cover it: surplus undo or redo keys must leave the page's annotations alone and must not disturb the steps that remain.

The test walks the recorded `states` backwards with Ctrl+Z, then forwards, alternating Ctrl+Shift+Z and Ctrl+Y for `i` from 1 to `states.size() - 1`. Each key has a matching step, so the walk stops exactly at both ends. A stack that miscounts when it has nothing to undo, or that drops its redo steps at that moment, would still pass. Holding Ctrl+Z a little too long is ordinary use, so the boundary belongs in this test.

I put the surplus keys inside the existing walk instead of writing a separate case, because the history is already there and the forward loop doubles as a check. After the backward walk I press Ctrl+Z twice more. Each time `rect->scene()` must still be null and the number of items in `scene->GetAnnotItems()` must be unchanged. If those two keys pushed a counter to two below the start, the first redo, at `i` = 1, would not bring the rectangle back, and the existing "redo to 1" check would fail. As the test stands, that first redo follows directly on the last valid undo and cannot show such a fault.

At the other end the rectangle is deleted again. I press Ctrl+Y and then Ctrl+Shift+Z, since both keys are redo and either could be handled differently. The rectangle must stay out of the scene and the item count must hold. A single Ctrl+Z must then return it to `states.at(states.size() - 2)`, the look it had just before the deletion. With a redo position that had run two past the end, that one undo would leave the rectangle missing and the comparison would fail.

I compare item counts as well as the rectangle because a surplus key could affect another annotation on the page. I leave the enabled state of the undo and redo buttons out: when they refresh is a separate question that still has to be checked, and the keys are what this test is about. Nothing in the program needs to change, and the existing checks keep their meaning.

@@ -182,12 +182,31 @@
             QVERIFY2(SameState(now, states.at(i)),
                      qPrintable(QStringLiteral("undo to %1: %2, expected %3").arg(i).arg(Describe(now), expected)));
         }
+        // Nothing is left to undo: further undo keys change nothing and keep the steps to redo.
+        const int listedAtStart = scene->GetAnnotItems().size();
+        for (int extra = 0; extra < 2; ++extra) {
+            shot.Key(Qt::Key_Z, Qt::ControlModifier);
+            QVERIFY(rect->scene() == nullptr);
+            QCOMPARE(scene->GetAnnotItems().size(), listedAtStart);
+        }
         for (int i = 1; i < states.size(); ++i) {
             shot.Key(i % 2 ? Qt::Key_Z : Qt::Key_Y, i % 2 ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
             const RectState now = UndoWindow::StateOf(rect, scene);
             QVERIFY2(SameState(now, states.at(i)),
                      qPrintable(QStringLiteral("redo to %1: %2, expected %3").arg(i).arg(Describe(now), Describe(states.at(i)))));
         }
+        // Nothing is left to redo: neither redo key changes anything, and one undo still takes
+        // back the delete.
+        const int listedAtEnd = scene->GetAnnotItems().size();
+        shot.Key(Qt::Key_Y, Qt::ControlModifier);
+        shot.Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(rect->scene() == nullptr);
+        QCOMPARE(scene->GetAnnotItems().size(), listedAtEnd);
+        shot.Key(Qt::Key_Z, Qt::ControlModifier);
+        const RectState back = UndoWindow::StateOf(rect, scene);
+        const RectState beforeDelete = states.at(states.size() - 2);
+        QVERIFY2(SameState(back, beforeDelete),
+                 qPrintable(QStringLiteral("undo of the delete: %1, expected %2").arg(Describe(back), Describe(beforeDelete))));
     }
 
     // One stroke of the eraser over two rectangles is one step: one Ctrl+Z brings both back, the
